Decode writes each multi-pixel string to a stack last pixel first, then makes a second pass to reverse it before the sink gets it. Flat areas of a picture produce long strings, so this extra work falls on the most common data. The code that is still about to be added also needs its own branch, and the table, width and validity rules are interleaved in one long loop. Please have each string written once, already in order, and keep the string bookkeeping apart from the reading loop. Pixels, sink calls and results must stay exactly as they are.

Decode currently does two jobs in one loop. It reads codes and reacts to the clear and end codes, and it also maintains the string table: three vectors called prefix, suffix and first, plus bits, nextCode and previous. The clear-code branch resets three of those variables by hand, and they repeat the values given just above the loop. None of this is wrong, but the rules that tie these variables together are spread over the whole function.

The avoidable work is in how a string is spelled. Following the prefixes from a code yields the last pixel first, and the loop pushes the pixels in that order from index 0 of stack. The result is therefore backwards, and a swap loop turns it round before sink.Put is called. A string of 1000 pixels costs 1000 writes and then 500 swaps. The strings grow where the picture repeats itself, so flat images pay the most.

The direction of the walk is fixed by the data structure, but the direction of the writing is not. If the first pixel found goes into the last position of the buffer and each further pixel goes one position lower, the string is already in reading order when the walk reaches its root. The sink then receives a pointer into the middle of the buffer and a count. That needs no length table and no second pass.

I consider storing a length for every code, so that each string can be written from the start of the buffer. It would also avoid the reversal, but it adds another field to maintain for every entry, and the only gain is that the string starts at index 0. PixelSink::Put takes a pointer and a count, so it does not matter where in the buffer the string begins. Filling from the end is the smaller solution.

Another possibility is to collect several strings and hand them to the sink in larger blocks, which would save virtual calls. I reject it because the sink returns false once the picture is full, and decoding is meant to stop there. With blocks, codes after that point would be read before the sink could refuse, and a sink would see different counts. One Put per string code keeps that behaviour exactly.

The second awkward point is the code equal to nextCode. It names the string that the decoder is about to add, so the present loop pushes first[previous] by hand and starts the walk from previous. The special case exists only because the entry is added after the string is spelled. If the entry is added first, the code is an ordinary known code by the time it is spelled, and the separate branch disappears.

Adding first requires the new entry's suffix before the walk has found it. The suffix is the first pixel of the current string, and the table already records the first pixel of every code. I fill in the new entry's first pixel from previous, and after that read the suffix from the first pixel of code. When code is the new entry itself, that read returns the value just stored, which is the right one. The order of these two assignments matters, so it deserves a comment.

I put the table into a StringTable class beside CodeReader in the anonymous namespace. It holds the entries, the current width, the next free code and the previous code, and Clear resets the last three together. Each entry combines prefix, suffix and first pixel in one small struct, so a step of the walk reads a single element instead of one from each of two vectors. Decode keeps the order of its decisions: missing data, clear code, end code, bad code, then pixels.

The check for bad codes has to remain exact. Directly after a clear code only a root is allowed, so the test there is that the code is below the clear code; the end code has already been handled. Otherwise the code may be at most nextCode. The present condition has a second clause for a full table, but a code has at most 12 bits and cannot exceed 4095, while nextCode is then 4096. That clause can never be true, and the plain comparison accepts and refuses the same codes.

As an example, take minCodeSize 2 and the codes 4, 1, 2, 6, 5. The clear code is 4, and 1 and 2 are passed on as single pixels, with entry 6 becoming the string 1, 2. For code 6 the present loop stores 2 and then 1 in stack, swaps them and sends 1, 2. The new code first adds entry 7 with prefix 2 and suffix 1, then writes 2 at index 4095 and 1 at index 4094 and sends those two pixels. In both versions nextCode reaches 8, so the end code 5 is read with 4 bits.

The codes 4, 1, 6, 5 exercise the other case. When 6 arrives it equals nextCode, and the present loop takes the special branch: it pushes first[1], which is 1, and then the root 1. With the new order, entry 6 gets prefix 1, first pixel 1 and suffix 1 before anything is spelled, and the ordinary walk yields 1, 1. If the code after 1 were 7 instead of 6, both versions would return BadCode, because nextCode is 6 at that moment.

The buffer size needs a short check, since writing downwards from the end must never pass index 0. Each added entry is one pixel longer than an existing string. With minCodeSize 2 the free codes run from 6 to 4095, which is 4090 entries, so the longest string has 4091 pixels. A buffer of kMaxCodes pixels is enough. The extra place in the present stack is no longer needed, because no pixel is pushed on top of a known string.

Since the entry is now added before the sink is called, a sink that refuses more pixels leaves the table one step further on than before. Nobody can observe that, because Decode returns Ok at once and the table is local to the call. Truncated still comes only from the reader, after every earlier string has gone to the sink. The GIF reader compares the result with BadCode, so that value in particular must appear for the same inputs as today.

A test should pin down the two short streams above, including the number of pixels in each Put. It should also cover a first code after the clear code that is not a root, a code one past nextCode, and a long run of one colour, where strings are longest. An encoded picture large enough to fill the table would check the width at 12 bits and the reset that follows. The existing round trip through Encoder probably covers part of this already, and Encoder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Two independent LZW coders for GIF image data. Decode reads codes of growing width from the
- * packed bytes and rebuilds each code's string from prefix, suffix and first-character tables. It
- * hands the pixels to the sink in order and stops at the end code, on a full sink, or on bad or
+ * packed bytes, and StringTable keeps the strings they stand for and writes each one once, already
+ * in order, for the sink. Decode stops at the end code, on a full sink, or on bad or
  * missing data. Encoder finds the code of the current string plus the next pixel in an
  * open-addressed hash table and emits the string's code when that pair is new. Output packs codes
  * into sub-blocks; an encoder is used by constructing it, calling Put per pixel, then Finish once,
@@ -44,6 +44,86 @@
     int m_bits = 0;
 };
 
+// The strings known to the decoder since the last clear code, and the width of the next code.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize)
+        : m_clearCode(1 << minCodeSize),
+          m_initBits(minCodeSize + 1),
+          m_entries(kMaxCodes),
+          m_text(kMaxCodes) {
+        // Only the root codes are filled in here; the other entries are written as codes are
+        // added, before any code can refer to them.
+        for (int i = 0; i < m_clearCode; ++i) {
+            m_entries[i].suffix = m_entries[i].first = static_cast<uint8_t>(i);
+        }
+        Clear();
+    }
+
+    // Forgets every added string; the roots stay.
+    void Clear() {
+        m_bits = m_initBits;
+        m_nextCode = m_clearCode + 2;
+        m_previous = -1;
+    }
+
+    int Bits() const { return m_bits; }
+
+    // Whether a code other than the clear and end codes may come now. The first code after a clear
+    // code must be a root; later ones may go up to the code that is about to be added. Once all
+    // 4096 codes exist, a 12-bit code is always a known one.
+    bool Accepts(int code) const {
+        return m_previous < 0 ? code < m_clearCode : code <= m_nextCode;
+    }
+
+    // Adds the previous string plus the first character of this code's string. Once 4096 codes
+    // exist none are added, and the width stays 12 until a clear code.
+    void Add(int code) {
+        if (m_previous >= 0 && m_nextCode < kMaxCodes) {
+            Entry& added = m_entries[m_nextCode];
+            added.prefix = static_cast<uint16_t>(m_previous);
+            // The first character is set before the suffix is read, since the code may be the very
+            // one being added; its string then ends with its own first character.
+            added.first = m_entries[m_previous].first;
+            added.suffix = m_entries[code].first;
+            ++m_nextCode;
+            // Example: minCodeSize 2 starts at 3 bits; when m_nextCode reaches 8, the next code is
+            // read with 4 bits.
+            if (m_nextCode == (1 << m_bits) && m_bits < kMaxBits) ++m_bits;
+        }
+        m_previous = code;
+    }
+
+    // Gives the string of a known code to the sink; false once the sink wants no more pixels.
+    bool Send(int code, PixelSink& sink) {
+        // The prefixes lead from the last character to the first, so the text is filled from its
+        // end towards its front and needs no reversal. A string is always shorter than kMaxCodes.
+        size_t begin = m_text.size();
+        while (code > m_clearCode + 1) {
+            m_text[--begin] = m_entries[code].suffix;
+            code = m_entries[code].prefix;
+        }
+        // The walk ends on a root, which is the string's first character.
+        m_text[--begin] = static_cast<uint8_t>(code);
+        return sink.Put(m_text.data() + begin, m_text.size() - begin);
+    }
+
+private:
+    struct Entry {
+        uint16_t prefix = 0;
+        uint8_t suffix = 0;
+        uint8_t first = 0;
+    };
+
+    int m_clearCode;
+    int m_initBits;
+    int m_bits = 0;
+    int m_nextCode = 0;
+    int m_previous = -1;
+    std::vector<Entry> m_entries;
+    std::vector<uint8_t> m_text;
+};
+
 }  // namespace
 
 DecodeResult Decode(const uint8_t* data, size_t size, int minCodeSize, PixelSink& sink) {
@@ -52,76 +132,22 @@
     // first free code 258.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    std::vector<uint16_t> prefix(kMaxCodes);
-    std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes);
-    std::vector<uint8_t> stack(kMaxCodes + 1);
-    // Only the root codes are filled in here; the other entries are written as codes are added,
-    // before any code can refer to them.
-    for (int i = 0; i < clearCode; ++i) {
-        suffix[i] = first[i] = static_cast<uint8_t>(i);
-    }
+    StringTable table(minCodeSize);
 
     CodeReader reader(data, size);
-    int bits = minCodeSize + 1;
-    int nextCode = clearCode + 2;
-    int previous = -1;
     for (;;) {
-        const int code = reader.Read(bits);
+        const int code = reader.Read(table.Bits());
         if (code < 0) return DecodeResult::Truncated;
         if (code == clearCode) {
-            bits = minCodeSize + 1;
-            nextCode = clearCode + 2;
-            previous = -1;
+            table.Clear();
             continue;
         }
         if (code == endCode) return DecodeResult::Ok;
-        // The first code after a clear code must be a root, since no string has been added yet; it
-        // is also what the next entry will be built on.
-        if (previous < 0) {
-            if (code > clearCode) return DecodeResult::BadCode;
-            const uint8_t pixel = static_cast<uint8_t>(code);
-            if (!sink.Put(&pixel, 1)) return DecodeResult::Ok;
-            previous = code;
-            continue;
-        }
-        // Spell the string backwards on the stack; a code not yet known repeats the previous string
-        // and its first character.
-        size_t depth = 0;
-        int walk = code;
-        // The code the decoder is about to add is the previous string followed by its own first
-        // character, so that character goes at the bottom of the stack and the walk starts from
-        // the previous code.
-        if (code == nextCode && nextCode < kMaxCodes) {
-            stack[depth++] = first[previous];
-            walk = previous;
-        } else if (code > nextCode || (code >= nextCode && nextCode >= kMaxCodes)) {
-            return DecodeResult::BadCode;
-        }
-        // Codes above the end code are added entries and are followed back through their prefixes;
-        // the walk ends on a root, which is the string's first character.
-        while (walk > endCode) {
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        stack[depth++] = static_cast<uint8_t>(walk);
-        const uint8_t firstChar = static_cast<uint8_t>(walk);
-        // The stack holds the string last character first, so it is reversed before the pixels are
-        // given to the sink.
-        for (size_t i = 0, j = depth - 1; i < j; ++i, --j) std::swap(stack[i], stack[j]);
-        if (!sink.Put(stack.data(), depth)) return DecodeResult::Ok;
-
-        // The new entry is the previous string plus the first character of this one; once 4096
-        // codes exist none are added, and the width stays 12 until a clear code.
-        if (nextCode < kMaxCodes) {
-            prefix[nextCode] = static_cast<uint16_t>(previous);
-            suffix[nextCode] = firstChar;
-            first[nextCode] = first[previous];
-            ++nextCode;
-            // Example: minCodeSize 2 starts at 3 bits; when nextCode reaches 8, the next code is
-            // read with 4 bits.
-            if (nextCode == (1 << bits) && bits < 12) ++bits;
-        }
-        previous = code;
+        if (!table.Accepts(code)) return DecodeResult::BadCode;
+        // The entry is added before the string is sent, so a code that names the entry being added
+        // is already known by then.
+        table.Add(code);
+        if (!table.Send(code, sink)) return DecodeResult::Ok;
     }
 }
 
